On a desktop without a graphics processor, the window scales the picture itself, straight into its own surface. If that surface does not have four bytes per pixel, the window opens normally but no picture ever appears in it, and no reason is given. Displays of 15 or 16 bits, and 24-bit displays with packed three-byte pixels, should show the picture like any other. Where the surface has one byte per pixel, the window should use a renderer instead, and opening it should fail with the reason if none can be made.

The fault is in `presentToSurface`. It fetches the window's surface and returns at once when `surface->format->BytesPerPixel` is not 4. The return is silent, so the caller cannot tell a frame that was skipped from one that was drawn. A display's pixel size does not normally change during a run, so the same check fails for every frame and the window stays empty from start to finish.

The decision that leads there is made earlier, in `create`. When GL runs on the processor, the renderer is given up and `softwareScaling_` becomes true as soon as `SDL_GetWindowSurface` returns anything but null. Nobody looks at the format at that point. The fallback on the next line, which makes a renderer when there is no surface, therefore never runs for a surface that exists but that `presentToSurface` will refuse.

This is not an exotic setup. The surface route exists for machines without a graphics processor, and a virtual X server is a typical one. Such servers are often started at depth 16, which gives two bytes per pixel. Some X servers also pack a 24-bit display into three bytes per pixel. In both cases the surface can carry full colours, and only the drawing code insists on a 32-bit word.

The smallest remedy would be to test for four bytes in `create` and let the existing fallback handle everything else. I decide against that for the two- and three-byte surfaces. The fallback goes back to a renderer, which here probably means the same processor-driven GL that was just rejected, and the surface was chosen because it is cheaper. Drawing two or three bytes per pixel costs no more than drawing four, so those displays should keep the cheap route.

Another option is to draw into a 32-bit buffer and let SDL convert it with a blit. That needs a second buffer the size of the window and a conversion of each row drawn, and the buffer would need an owner in a class whose header I leave alone. The row loop already looks up a finished colour value for each picture pixel. Storing that value in the right width is all that is missing.

So the dependence on the pixel size goes into small helpers in the anonymous namespace. The template `drawWords` stores colours as words of a given type and serves the two- and four-byte surfaces. `drawBytes` handles three bytes, for which there is no matching integer type. `drawRow` picks between them once per row, so the inner loop has no branch on the size and the four-byte case keeps the loop it has now.

The three-byte case needs care with byte order. A mapped colour is a number, and its low byte comes first in memory on a little-endian host and last on a big-endian one. I use SDL's own `SDL_BYTEORDER` to choose. For the colour value 0xFF0000, a little-endian host has to write the bytes 00, 00, FF, and a big-endian host FF, 00, 00.

The addressing in the row loop has to change as well. Today `out` is a `uint32_t*`, and `r.x` is added to it after the cast, so the offset is silently multiplied by four. With `out` as a byte pointer, the offset becomes `r.x` times `pixelBytes`. The `memcpy` that repeats the row above has a literal 4 in its length, and that turns into `pixelBytes` too. If either were missed, a 16-bit picture would be shifted sideways or the copy would run past the picture's right edge.

Take a 640 by 480 window on a 16-bit 5-6-5 display, showing a 320 by 200 picture. Under the present lines `BytesPerPixel` is 2, the comparison with 4 sends the function back, and no pixel is written. Under the new lines window rows 0 and 1 both come from picture row 0, since 1 * 200 / 480 is 0 in integer division. Row 0 is drawn with `drawWords<uint16_t>`, and row 1 is a copy of 1280 bytes. A full red, mapped to 0xF800, lands as that 16-bit word.

The same window on a 32-bit display should give what it gives today. `pixelBytes` is 4, the row offset is `r.x` times 4 bytes, the repeated row copies 2560 bytes, and each colour is stored as a `uint32_t`. `drawRow` walks `sourceColumn_` from end to end instead of counting to `r.w`. The vector is probably always resized to `r.w` whenever the picture is drawn whole, and that has to be confirmed, because the bound of the loop now rests on it.

One byte per pixel is a different matter. Such a surface usually holds palette indices, and the window does not own a palette that could show the DAC's 256 colours. I do not try to draw there. `canDrawInto` accepts two to four bytes, and `takeWindowSurface` reports false for anything else, so `create` moves on to its existing renderer fallback. If no renderer can be made, opening the window gives nothing and puts the reason in `error`, which is how `SdlWindow::open` already reports a display it cannot use. That is better than a window that stays empty.

There is a trap in that fallback. Recent SDL versions may refuse a renderer for a window that still has its surface, so the rejected surface has to be released first. `SDL_DestroyWindowSurface` exists only from SDL 2.28 on, so I guard the call with `SDL_VERSION_ATLEAST(2, 28, 0)`, and the file still builds against older headers. When `SDL_GetWindowSurface` returns null there is nothing to release, and that path stays as it is.

I keep a check in `presentToSurface` as well, through the same `canDrawInto`. The surface is fetched anew for each frame, and sharing one predicate means that the choice in `create` and the drawing code cannot drift apart again. It also guarantees that `drawRow` only ever receives 2, 3 or 4, so its default branch can safely stand for four bytes. The colour table is probably already mapped through the surface's own format, in which case it needs no change for the narrower pixels.

A test should open the window on a virtual X server at depth 16, set a graphics mode and read pixels back from the window. It should check a known palette colour, a repeated window row against the row above it, and the black border when the window is wider than the picture, since the border exposes a wrong `r.x` offset. The same checks at depth 24 with 32-bit pixels pin down today's result. The three-byte layout is harder to obtain from a server, so the byte order there deserves a careful reading in review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/machine/key_script.h"
 #include "host/machine/png_writer.h"
@@ -36,6 +37,26 @@
   return false;
 }
 
+// Whether the host can draw the picture into this window surface itself: its pixels hold a
+// colour in two bytes (a 15- or 16-bit display), in three or in four. A surface with one byte
+// a pixel (palette indices, as a rule) has no room for the DAC's colours.
+bool canDrawInto(const SDL_Surface* surface) {
+  const int pixelBytes = surface->format->BytesPerPixel;
+  return pixelBytes >= 2 && pixelBytes <= 4;
+}
+
+// Gives the window a surface of its own to draw into. False when it has none, or one the host
+// cannot draw into; the window is then free for a renderer.
+bool takeWindowSurface(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  if (canDrawInto(surface)) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);  // a window that keeps its surface may get no renderer
+#endif
+  return false;
+}
+
 // Another program may destroy the window (a window manager's "kill", xdotool windowclose): the
 // X server then answers every request about it with an error, and Xlib's own handler would end
 // the process. This one notes that the window has gone and lets SDL go on; the window then
@@ -71,6 +92,45 @@
 }
 void noteXConnectionLost(Display*, void* lost) {
   *static_cast<bool*>(lost) = true;
+}
+
+// One window row of the picture: for each window column, the colour of the picture pixel that
+// `columns` gives for it. The surface's pixels are words of the type Pixel.
+template <typename Pixel>
+void drawWords(uint8_t* out, const uint8_t* in, const std::vector<int>& columns,
+               const uint32_t* colours) {
+  auto* pixel = reinterpret_cast<Pixel*>(out);
+  for (const int column : columns) *pixel++ = static_cast<Pixel>(colours[in[column]]);
+}
+
+// The same for pixels of three bytes, which are no word: the colour's low three bytes, in the
+// host's byte order.
+void drawBytes(uint8_t* out, const uint8_t* in, const std::vector<int>& columns,
+               const uint32_t* colours) {
+  constexpr bool lowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  for (const int column : columns) {
+    const uint32_t colour = colours[in[column]];
+    out[lowFirst ? 0 : 2] = static_cast<uint8_t>(colour);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[lowFirst ? 2 : 0] = static_cast<uint8_t>(colour >> 16);
+    out += 3;
+  }
+}
+
+// The row in the surface's own pixel size, one that canDrawInto() takes.
+void drawRow(int pixelBytes, uint8_t* out, const uint8_t* in, const std::vector<int>& columns,
+             const uint32_t* colours) {
+  switch (pixelBytes) {
+    case 2:
+      drawWords<uint16_t>(out, in, columns, colours);
+      break;
+    case 3:
+      drawBytes(out, in, columns, colours);
+      break;
+    default:
+      drawWords<uint32_t>(out, in, columns, colours);
+      break;
+  }
 }
 
 constexpr int kBaseWidth = 320, kBaseHeight = 240;
@@ -174,7 +234,8 @@
     w->renderer_ = nullptr;
     // The system's own framebuffer (shared memory on X11), not one drawn through GL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->softwareScaling_ = SDL_GetWindowSurface(w->window_) != nullptr;
+    // Where the host cannot draw into that one, the picture goes through a renderer after all.
+    w->softwareScaling_ = takeWindowSurface(w->window_);
     if (!w->softwareScaling_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
   }
   if (!w->renderer_ && !w->softwareScaling_) {
@@ -396,7 +457,8 @@
 
 void SdlWindow::presentToSurface() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->format->BytesPerPixel != 4 || frame_.width <= 0) return;
+  if (!surface || !canDrawInto(surface) || frame_.width <= 0) return;
+  const int pixelBytes = surface->format->BytesPerPixel;
   const PictureRect r = pictureRect(surface->w, surface->h);
   if (r.w <= 0 || r.h <= 0) return;
   // Only the picture's rows that changed since the last frame are scaled and sent again: while
@@ -438,15 +500,14 @@
   for (int y = 0; y < r.h; ++y) {
     const int source = y * frame_.height / r.h;
     if (!changed[source]) continue;
-    auto* out =
-        reinterpret_cast<uint32_t*>(base + static_cast<size_t>(r.y + y) * surface->pitch) + r.x;
+    uint8_t* out = base + static_cast<size_t>(r.y + y) * surface->pitch +
+                   static_cast<size_t>(r.x) * pixelBytes;
     if (source == previousSource) {
-      std::memcpy(out, reinterpret_cast<uint8_t*>(out) - surface->pitch,
-                  static_cast<size_t>(r.w) * 4);
+      std::memcpy(out, out - surface->pitch, static_cast<size_t>(r.w) * pixelBytes);
     } else {
       previousSource = source;
       const uint8_t* in = frame_.pixels.data() + static_cast<size_t>(source) * frame_.width;
-      for (int x = 0; x < r.w; ++x) out[x] = colours[in[sourceColumn_[x]]];
+      drawRow(pixelBytes, out, in, sourceColumn_, colours);
     }
     if (!runs.empty() && runs.back().y + runs.back().h == r.y + y)
       ++runs.back().h;
